The table that maps error codes to their names, messages and actions depends on its rows being in enum order, but only a comment says so. If someone swaps two rows, inserts a code mid-enum without its row, or enlarges the table and leaves a row unfilled, everything still compiles, and users get another error's text or an empty one. Have the build check that each row sits at the position of the code it is written for, and fail with a clear explanation otherwise. Names, messages, actions and runtime lookups must stay as they are today.

`info` converts the `ErrorCode` to `size_t` and passes it to `kCodes.at`, so the row returned depends purely on position. A `CodeInfo` row holds a JSON name, a debug name, a message and an action, but nothing typed that says which enumerator it belongs to. The comment above the table states that rows must stay in enum order, and that comment is the only protection. The compiler knows nothing of the rule, because every row has the same shape.

This matters because a misplaced row produces a wrong answer rather than a failure. Suppose the rows for `DiskFull` and `WriteDenied` are swapped. `DiskFull` has the value 11, so `info` then returns a row with the JSON name `E_WRITE_DENIED` and the debug name `WriteDenied`. A user with a full disk is told that the folder can't be written to. Both rows also share the action "Choose another folder", so even the button gives no hint. The JSON name is what the interface receives, and the debug name goes into log fields, so the mistake spreads to both.

A second mistake is just as quiet. If an enumerator is appended with the value 16 and the array size is raised to 17, but the row is forgotten, `std::array` value-initializes the last element. Today that compiles, and a lookup of the new code returns four empty string views: no name, no message and no action. The bounds check in `at()` doesn't help, because index 16 is then within range.

I give each row an `ErrorCode code` member and add a `static_assert` that walks `kCodes` and requires `static_cast<size_t>(kCodes[i].code)` to equal `i`. The cast is the same one that `info` uses, so the assertion tests exactly the property that the lookup relies on. With the swapped rows, index 11 holds `WriteDenied`, whose value is 12, and compilation stops with a message saying that rows must follow enum order. With the forgotten row, index 16 holds a zero-initialized code, which is `UnsupportedFormat` with the value 0, so that case is rejected too. Inserting an enumerator in the middle without a row shifts the later values by one and fails in the same way.

The alternative is to let `info` search the table for a matching code, which would make the order irrelevant. I decide against it because a missing row would then show up only when that error occurs, which is the worst moment to discover it. A search would also change a lookup that works correctly today. Comparing the debug string with the enumerator name is no option either, since the language offers no standard way to get that name at compile time.

The new member goes last in `CodeInfo`, so the strings keep their places in each row and the table still reads as before. A row written without its code gets the value 0 and fails the assertion at every index except 0, where that value happens to be correct. The assertion uses an immediately invoked lambda, so no helper function exists only for the compiler's benefit. `kCodes` is already `constexpr`, so nothing else has to change for it to be evaluated there.

There are limits. The assertion ties a row to an enumerator, but it can't tell whether the strings next to that enumerator are the right ones. If a code is appended to the enum and the table is left at 16 rows, the assertion still holds, and `at()` throws `std::out_of_range` for that code as it does now. I keep that sentence in the comment and add that the order is now enforced.

At runtime nothing changes: `DiskFull` still gives `E_DISK_FULL` and "Not enough free space in this folder." A failing `static_assert` can't be exercised by an ordinary unit test, so tests should pin the pairing that it doesn't cover, by comparing `error_code_json` and `error_code_debug` with literal names for each of the 16 codes. Swapping two rows locally is a quick way to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Maps each ErrorCode to its JSON name, debug name, user message and optional action through one
- * fixed table, and builds AppError values from it. make fills the message from the code's row and
+ * fixed table, whose rows are checked against the enum at compile time, and builds AppError values
+ * from it. make fills the message from the code's row and
  * substitutes placeholders. The named constructors start from make, then set detail or replace the
  * message. An AppError renders either as a debug string or as ordered JSON, which
  * into_command_error re-parses. UUID creation and checking live here too, along with the one
@@ -22,36 +23,58 @@
   std::string_view debug;
   std::string_view message;
   std::string_view action;  // empty: the code has no action
+  ErrorCode code;           // the enumerator this row is written for
 };
 
-// info picks a row by the numeric value of ErrorCode, so rows must stay in enum order; a value
-// past the 16th row makes at() throw std::out_of_range.
+// info picks a row by the numeric value of ErrorCode, so rows must stay in enum order, which the
+// static_assert below enforces; a value past the 16th row makes at() throw std::out_of_range.
 constexpr std::array<CodeInfo, 16> kCodes{{
     {"E_UNSUPPORTED_FORMAT", "UnsupportedFormat", "This file type isn't supported. Use JPEG, PNG or WebP.",
-     "Choose another file"},
-    {"E_CORRUPT_FILE", "CorruptFile", "This file can't be read. It may be damaged.", "Choose another file"},
-    {"E_TOO_LARGE", "TooLarge", "This image is larger than 16384 px or 100 MP.", "Choose another file"},
-    {"E_UNSUPPORTED_VIDEO", "UnsupportedVideo", "This video is not supported.", "Choose another file"},
-    {"E_UNSUPPORTED_AUDIO", "UnsupportedAudio", "This recording is not supported.", "Choose another file"},
+     "Choose another file", ErrorCode::UnsupportedFormat},
+    {"E_CORRUPT_FILE", "CorruptFile", "This file can't be read. It may be damaged.", "Choose another file",
+     ErrorCode::CorruptFile},
+    {"E_TOO_LARGE", "TooLarge", "This image is larger than 16384 px or 100 MP.", "Choose another file",
+     ErrorCode::TooLarge},
+    {"E_UNSUPPORTED_VIDEO", "UnsupportedVideo", "This video is not supported.", "Choose another file",
+     ErrorCode::UnsupportedVideo},
+    {"E_UNSUPPORTED_AUDIO", "UnsupportedAudio", "This recording is not supported.", "Choose another file",
+     ErrorCode::UnsupportedAudio},
     {"E_GPU_UNSUPPORTED", "GpuUnsupported",
      "No supported GPU found. Corvel Studio needs an NVIDIA GPU with 4 GB or more (Windows) or an Apple "
      "Silicon Mac.",
-     ""},
+     "", ErrorCode::GpuUnsupported},
     {"E_GPU_MEMORY", "GpuMemory",
-     "Your GPU ran out of memory. Close other apps that use the GPU and try again.", "Try again"},
-    {"E_MODEL_MISSING", "ModelMissing", "This feature needs a one-time download (<size>).", "Download model"},
+     "Your GPU ran out of memory. Close other apps that use the GPU and try again.", "Try again",
+     ErrorCode::GpuMemory},
+    {"E_MODEL_MISSING", "ModelMissing", "This feature needs a one-time download (<size>).", "Download model",
+     ErrorCode::ModelMissing},
     {"E_MODEL_CORRUPT", "ModelCorrupt", "The AI model file was damaged and has been removed.",
-     "Download again"},
-    {"E_INFERENCE_FAILED", "InferenceFailed", "AI processing failed. Your file wasn't changed.", "Try again"},
+     "Download again", ErrorCode::ModelCorrupt},
+    {"E_INFERENCE_FAILED", "InferenceFailed", "AI processing failed. Your file wasn't changed.", "Try again",
+     ErrorCode::InferenceFailed},
     {"E_ENCODE_FAILED", "EncodeFailed", "The file couldn't be saved. Your source file wasn't changed.",
-     "Try again"},
-    {"E_DISK_FULL", "DiskFull", "Not enough free space in this folder.", "Choose another folder"},
-    {"E_WRITE_DENIED", "WriteDenied", "Corvel Studio can't write to this folder.", "Choose another folder"},
-    {"E_NETWORK", "Network", "Can't reach Corvel Studio. Check your connection.", "Try again"},
+     "Try again", ErrorCode::EncodeFailed},
+    {"E_DISK_FULL", "DiskFull", "Not enough free space in this folder.", "Choose another folder",
+     ErrorCode::DiskFull},
+    {"E_WRITE_DENIED", "WriteDenied", "Corvel Studio can't write to this folder.", "Choose another folder",
+     ErrorCode::WriteDenied},
+    {"E_NETWORK", "Network", "Can't reach Corvel Studio. Check your connection.", "Try again",
+     ErrorCode::Network},
     {"E_INTERNAL", "Internal", "Something went wrong (code E_INTERNAL-<id>). Your file wasn't changed.",
-     "Open logs folder"},
-    {"E_UPDATE_REQUIRED", "UpdateRequired", "Update Corvel Studio to keep using it.", ""},
+     "Open logs folder", ErrorCode::Internal},
+    {"E_UPDATE_REQUIRED", "UpdateRequired", "Update Corvel Studio to keep using it.", "",
+     ErrorCode::UpdateRequired},
 }};
+
+// A row left out at the end is value-initialized, so its code is 0 and fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<size_t>(kCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kCodes must hold one row per ErrorCode, in enum order");
 
 const CodeInfo& info(ErrorCode code) { return kCodes.at(static_cast<size_t>(code)); }
 
